When the AI service answers with status 200, generate() can lose part of that answer or the cause of a failure. A text spread over several parts comes back as its first part only. A refused prompt, or a reply that ends early without text, gives the same bare message as an empty answer. A body that breaks off gives that message too, although the timeout or connection was at fault. Callers should get the first candidate's whole text, without parts marked as thoughts. Otherwise they should get an error that names the real cause where it is known.

I start with what generate() does once the status is 200. It parses the body and follows one fixed path: the first candidate, its content, the first element of parts, and that element's text. If the value at the end is a string, it is returned, and anything else becomes noTextMessage. This is short and tolerant of odd input, but it assumes that the first part is the whole answer and that a missing text has only one explanation.

The first assumption fails because parts is an array, and the service may split one text over several elements. Take a first candidate whose parts are {"text":"{\"a\":"} and {"text":"1}"}. The present lines return {"a": and silently drop the rest. That result is not valid JSON, although JSON is what the model was asked for, and the caller gets no sign that something is missing. With the new lines the two texts are joined in order and the caller receives {"a":1}.

Once parts are joined, I have to decide which of them belong to the answer. The service can mark a part with "thought": true, which means that it holds the model's reasoning and not its reply. Putting such prose in front of the reply would spoil it, so contentOf() skips these parts. This has one consequence that callers could notice: if the only text is a thought, it is returned today, whereas it will count as no text. I think that is right, because a thought was never the answer to the prompt.

The second assumption fails in the error case. For {"promptFeedback":{"blockReason":"SAFETY"}} there are no candidates, so the present path ends in an undefined value and throws noTextMessage. The service has said exactly why there is no text, and we discard it. With the new lines the message is noTextMessage followed by " (SAFETY)". A candidate that ends with finishReason "MAX_TOKENS" and no text gains " (MAX_TOKENS)" in the same way, which points at the output limit and not at the prompt.

I put the reason behind noTextMessage and do not replace the message, so its beginning stays recognisable. When the answer gives no reason, the message is noTextMessage alone, as now. "STOP" also counts as no reason, because it marks the ordinary end of a reply and would explain nothing. A block reason takes precedence over a finish reason, since it concerns the prompt as a whole. Code that compares the whole message with noTextMessage would see a difference when a reason is present, and a search for such comparisons is still worth doing.

The third case is a transfer that breaks off after the status line has arrived. The status is then valid and equals 200, so the branch that looks at reply->error() is never entered. Half a JSON document does not parse, the path ends in an undefined value, and the caller reads noTextMessage although the service was in the middle of answering. The transfer timeout can cause this, because it aborts a stalled reply whether or not the status has already come in. The new lines report timeoutMessage for that case, and unreachableMessage when the connection failed in another way.

The mapping from a network error to one of these two messages already exists inside the branch for an invalid status. I move it into a small function, transferFailure(), and call it from both places, so that the two cannot drift apart. unreachableMessage is a slightly loose description of a connection lost halfway. It still tells the caller that the network failed and not the model, and a separate message would need a new constant in the class declaration, which I do not want to touch for this.

The order of the checks matters. I could test reply->error() before parsing, but then a body that carries a complete text would be rejected if the connection reported an error at the very end. Today that text is returned, and I see no reason to take it away. So the error is consulted only when no text was found. For a status other than 200 nothing changes: that branch comes first and still builds its message from the status and the body.

For the parsing I use a free function in an anonymous namespace that returns a small struct with an optional text and a reason. Extending the long chain in place would not work well, because a loop over parts and two further lookups have to start from intermediate objects. The optional also keeps a distinction that the code makes now: an empty string is still a text and is returned, while an absent text is a failure. A plain QString tested with isEmpty() would merge these two cases.

The tolerance of the old chain carries over. A missing key, a wrong type or an index past the end still gives an empty or undefined value, so {"candidates":[]} leaves the loop with nothing to visit. A body that is not JSON behaves the same, and both end in plain noTextMessage if the transfer itself was clean. An element of parts without a text string is passed over, so a text in a later element is now found where the present code gives up. Only the first candidate is read, as before.

I deliberately leave one neighbouring case alone. If a reply reaches the output limit but does contain text, that text is still returned, even though it may be incomplete. The interface promises an error only when there is no text at all, and turning a partial text into a failure would be a different decision for the callers.

Tests should pin down the joined parts, a thought next to a real text, an empty text, a block reason, a finish reason other than "STOP", and "STOP" without text giving exactly noTextMessage. A loopback server that sends the status line and half of the body can cover the broken transfer: once by stalling until a short timeout expires, and once by closing the connection before the announced length is reached. The first should give timeoutMessage and the second unreachableMessage.

@@ -1,12 +1,14 @@
 /*
  * Sends one prompt as a JSON POST and digs the model's text out of the JSON answer. generate()
  * first checks the settings, then builds the request, waits for the reply and sorts the outcome:
- * no HTTP status, a status other than 200, an answer without text, or the text. Each failure
- * leaves as a GenerativeError.
+ * no HTTP status, a status other than 200, a body that broke off, an answer without text, or the
+ * text. Each failure leaves as a GenerativeError.
  */
 #include "platform/ai/gemini_client.h"
 
 #include "platform/device/configuration.h"
+
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,47 @@
 #include <qcoro/qcoronetworkreply.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an answer with status 200 holds. `text` is unset when no part carries one; `reason` is the
+// service's own word for a missing text, such as "SAFETY", and is empty when it gives none.
+struct AnswerContent {
+    std::optional<QString> text;
+    QString reason;
+};
+
+// No step needs its own check: a missing key, a wrong type or an index past the end yields an
+// empty or undefined value. With {"candidates":[]}, at(0) is undefined and there is no part to
+// visit; a body that is not JSON ends the same way.
+AnswerContent contentOf(const QByteArray& body) {
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonObject candidate = root.value(u"candidates"_s).toArray().at(0).toObject();
+    const QJsonArray parts = candidate.value(u"content"_s).toObject().value(u"parts"_s).toArray();
+    AnswerContent content;
+    for (const QJsonValue part : parts) {
+        const QJsonObject fields = part.toObject();
+        const QJsonValue text = fields.value(u"text"_s);
+        // A thought is the model's reasoning, not a piece of its answer.
+        if (text.isString() && !fields.value(u"thought"_s).toBool())
+            content.text = content.text.value_or(QString()).append(text.toString());
+    }
+    content.reason = root.value(u"promptFeedback"_s).toObject().value(u"blockReason"_s).toString();
+    // "STOP" is the ordinary end of a reply and explains nothing.
+    const QString finish = candidate.value(u"finishReason"_s).toString();
+    if (content.reason.isEmpty() && finish != u"STOP"_s)
+        content.reason = finish;
+    return content;
+}
+
+// The transfer timeout aborts the reply, so a cancelled operation is a timeout as well.
+GenerativeError transferFailure(QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return GenerativeError(GeminiClient::timeoutMessage);
+    return GenerativeError(GeminiClient::unreachableMessage);
+}
+
+} // namespace
 
 GeminiClient::GeminiClient(Settings settings)
     : m_settings(std::move(settings))
@@ -76,7 +119,7 @@
     // Deletes the reply on every way out, including the throws below.
     std::unique_ptr<QNetworkReply> owned(reply);
     // -1 sets no limit on this wait; the transfer timeout set on the request ends a stalled one by
-    // aborting the reply.
+    // aborting the reply, be it before the status or in the middle of the body.
     co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
 
     // Kept as a QVariant because an invalid one means that no HTTP answer arrived, which is told
@@ -85,33 +128,21 @@
     const QByteArray answer = reply->readAll();
     // Error texts are built from the status and the body only: Qt's own error string repeats the
     // address of the request.
-    if (!status.isValid()) {
-        if (reply->error() == QNetworkReply::OperationCanceledError ||
-            reply->error() == QNetworkReply::TimeoutError)
-            throw GenerativeError(timeoutMessage);
-        throw GenerativeError(unreachableMessage);
-    }
+    if (!status.isValid())
+        throw transferFailure(reply->error());
     if (status.toInt() != 200)
         throw GenerativeError(u"Gemini API error "_s + QString::number(status.toInt()) + u": "_s +
                               QString::fromUtf8(answer));
-    // No step needs its own check: a missing key, a wrong type or an index past the end yields an
-    // empty or undefined value that falls through to the end. With {"candidates":[]}, at(0) is
-    // undefined and so is the final value; a body that is not JSON ends the same way.
-    const QJsonValue text = QJsonDocument::fromJson(answer)
-                                .object()
-                                .value(u"candidates"_s)
-                                .toArray()
-                                .at(0)
-                                .toObject()
-                                .value(u"content"_s)
-                                .toObject()
-                                .value(u"parts"_s)
-                                .toArray()
-                                .at(0)
-                                .toObject()
-                                .value(u"text"_s);
-    // An empty string is still a string and is returned as it is.
-    if (!text.isString())
-        throw GenerativeError(noTextMessage);
-    co_return text.toString();
+    const AnswerContent content = contentOf(answer);
+    if (!content.text) {
+        // A body that broke off does not parse; the cause is the transfer, not the model.
+        if (reply->error() != QNetworkReply::NoError)
+            throw transferFailure(reply->error());
+        QString message = noTextMessage;
+        if (!content.reason.isEmpty())
+            message += u" ("_s + content.reason + u")"_s;
+        throw GenerativeError(message);
+    }
+    // An empty string is still a text and is returned as it is.
+    co_return *content.text;
 }
